The fixed player and the skilled player in HarnessBot each spell out the same rules. Both have their own test for an enemy running at the knight, and their own walk-up, turn and swing step. The fallback to zero velocity for a body without a move component is written three times. A tweak to one copy can silently leave the two players disagreeing about what a rush or a swing is. Each of these rules should be stated once and used by both players, with every decision the bot makes staying exactly as it is today.

DecideFixed and Read both decide whether an enemy is rushing the knight by the same rule: the horizontal speed exceeds c_rushSpeed and its sign points at the knight. The two expressions do not look alike, though. DecideFixed compares `at.x > e->Position().x`, while Read compares `dx < 0`, where `dx` is the enemy's position minus the knight's. A reader has to work out that these mean the same thing, and a change to one gives no hint that the other exists.

The closing step of both players repeats in the same way. If the target is beyond c_swingReach or the knight faces away from it, moveAxis goes toward it; otherwise attackDown is set on certain frames. The players differ only in those frames: the fixed one swings on every eighth frame, and the skilled one on every fourth when the target is open. The third repetition is the velocity read that falls back to zero when GetMoveComponent returns null. It appears once per player for enemies and once more for the knight's own speed in the closing calculation.

I put three small functions in an unnamed namespace at the top of the source file. None of them needs the bot's state: the velocity read needs a character, the rush test needs a speed and an offset, and the approach step needs the controls, the facing, the offset and whether a swing is due. Private member functions would mean changing the class declaration for code that has no use for `this`. The two constants they use, c_rushSpeed and c_swingReach, are public, so free functions can name them.

The approach step takes the offset to the target instead of a position. DecideFixed passes the nearest enemy's x minus `at.x`, and DecideSkilled passes `v.targetX - x`. The distance and the direction then both follow from that one number. The swing rhythm stays with the callers as a boolean, because it is the one real difference between the players, and a helper that knew about open targets would bring the skilled player's concerns into the fixed one.

I leave the swinging tests alone on purpose. The fixed player counts ATTACK_MELEE and ATTACK_OTHER, and the condition in Read starts with the same two states but goes on to a further one. Merging them would change what one of the players guards against. The pose-based `charging` test also stays in Read, joined to the shared speed test with the same `||`, because the fixed player does not read poses that way.

Take a knight at x = 3 and an enemy at x = 5 moving at -6, with c_rushSpeed at 4. The present fixed test finds 6 > 4, then compares `-6 > 0` with `3 > 5`; both are false, so they are equal and the enemy is rushing. With the offset of 2, the shared test compares `-6 > 0` with `2 < 0`, again both false, and gives the same answer. With the enemy moving at +6 the two sides differ in either form, so it is not rushing. An enemy at exactly the knight's x gives false for both `at.x > e->Position().x` and `dx < 0`, so the tie also comes out the same.

For the approach, take a target 1.5 units to the left, inside the swing reach of 2.4. A knight facing right gets moveAxis -1 both before and after. Once it faces left, frame 16 sets attackDown for either player, while frame 12 sets it only for the skilled player with an open target. A distance of exactly 2.4 still counts as in reach, since the comparison remains a strict greater-than.

The bot is meant to be deterministic, and the long-run tests are written against the fixed player, so identical controls frame by frame are the requirement. None of the three functions draws a random number, so the seeded stream advances as before. A useful check is to run both players over the same seeded scene and compare the controls each frame, including an enemy level with the knight, a target exactly at swing reach and a character without a move component.

@@ -16,6 +16,29 @@
 #include "game/GameFlow/PropBase.h"
 #include "game/Systems/GameStateMgr.h"
 
+// The rules the fixed and the skilled player share.
+namespace {
+
+// The velocity a body is seen to move at; zero when it has no move component.
+vt::Vec2 SeenVelocity(const CharacterBase& body) {
+  const MoveComponent* move = body.GetMoveComponent();
+  return move ? move->GetVelocity() : vt::Vec2{};
+}
+
+// Fast enough to be about to hit, and toward the knight. `dx` runs from the knight to the body.
+bool RushesAtKnight(float xVelocity, float dx) {
+  return std::fabs(xVelocity) > HarnessBot::c_rushSpeed && (xVelocity > 0) == (dx < 0);
+}
+
+// Walks toward a target `dx` away until it is in reach and faced, then swings when `swingNow`.
+void ApproachAndSwing(vt::DesktopControls& c, int facingDir, float dx, bool swingNow) {
+  const int toward = dx > 0 ? 1 : -1;
+  if (std::fabs(dx) > HarnessBot::c_swingReach || facingDir != toward) c.moveAxis = toward;
+  else if (swingNow) c.attackDown = true;
+}
+
+}  // namespace
+
 HarnessBot::HarnessBot(float skill, std::uint32_t seed)
     : m_skill(skill < 0 ? -1.0f : std::clamp(skill, 0.0f, 1.0f)), m_rng(seed ^ 0x5eed0b07u) {}
 
@@ -41,11 +64,11 @@
   bool windUp = false;
   for (EnemyCharacterBase* e : m_enemies) {
     if (e->IsDead() || !e->gameObject().activeInHierarchy()) continue;
-    const float d = std::fabs(e->Position().x - at.x);
+    const float dx = e->Position().x - at.x;
+    const float d = std::fabs(dx);
     const E_CharacterState s = e->CurrentStateId();
     // A wind-up or swing, or a charger rushing in (souls and wolves hit by running into you).
-    const vt::Vec2 v = e->GetMoveComponent() ? e->GetMoveComponent()->GetVelocity() : vt::Vec2{};
-    const bool rushing = std::fabs(v.x) > c_rushSpeed && (v.x > 0) == (at.x > e->Position().x);
+    const bool rushing = RushesAtKnight(SeenVelocity(*e).x, dx);
     // The shield goes up late, when the blow is about to land: a fresh guard parries.
     const bool swinging = s == E_CharacterState::ATTACK_MELEE || s == E_CharacterState::ATTACK_OTHER;
     if ((swinging && d < c_guardReach) || (rushing && d < c_rushGuardReach)) windUp = true;
@@ -64,9 +87,7 @@
     return c;
   }
   if (!nearest) return c;
-  const int toward = nearest->Position().x > at.x ? 1 : -1;
-  if (best > c_swingReach || knight.FacingDir() != toward) c.moveAxis = toward;
-  else if (m_frame % 8 == 0) c.attackDown = true;
+  ApproachAndSwing(c, knight.FacingDir(), nearest->Position().x - at.x, m_frame % 8 == 0);
   return c;
 }
 
@@ -94,10 +115,10 @@
       continue;
     }
     const E_CharacterState s = e->CurrentStateId();
-    const vt::Vec2 vel = e->GetMoveComponent() ? e->GetMoveComponent()->GetVelocity() : vt::Vec2{};
+    const vt::Vec2 vel = SeenVelocity(*e);
     // A charge reads by its speed, or by its pose: a charging body faces the knight.
     const bool charging = (s == E_CharacterState::DASH || s == E_CharacterState::CHARGE) && e->FacingDir() == (dx < 0 ? 1 : -1);
-    const bool rushing = (std::fabs(vel.x) > c_rushSpeed && (vel.x > 0) == (dx < 0)) || charging;
+    const bool rushing = RushesAtKnight(vel.x, dx) || charging;
     // A boss is big: its blows reach further, as a player sees.
     const float guardReach = IsBoss(e->EnemyType()) ? c_bossGuardReach : c_guardReach;
     const bool swinging = s == E_CharacterState::ATTACK_MELEE || s == E_CharacterState::ATTACK_OTHER ||
@@ -117,7 +138,7 @@
       v.rushDir = dx > 0 ? 1 : -1;
     } else if (rushing && !charging) {
       // Seen coming from further when the knight runs at it too: the guard goes up in time.
-      const float kvx = knight.GetMoveComponent() ? knight.GetMoveComponent()->GetVelocity().x : 0.0f;
+      const float kvx = SeenVelocity(knight).x;
       const float closing = (vel.x - kvx) * (dx < 0 ? 1.0f : -1.0f);
       if (closing > 0 && d < closing * c_rushSeenSeconds) {
         v.rushComing = true;
@@ -277,8 +298,6 @@
     return c;
   }
   if (!v.hasTarget) return c;
-  const int toward = v.targetX > x ? 1 : -1;
-  if (std::fabs(v.targetX - x) > c_swingReach || knight.FacingDir() != toward) c.moveAxis = toward;
-  else if (m_frame % (v.targetOpen ? 4 : 8) == 0) c.attackDown = true;
+  ApproachAndSwing(c, knight.FacingDir(), v.targetX - x, m_frame % (v.targetOpen ? 4 : 8) == 0);
   return c;
 }
